Moving pixels within one surface under a clip of several rectangles currently allocates a temporary surface and copies the whole source area into it before drawing. The same happens for every blit between a surface and a window over the same memory, even for one plain rectangle. Scrolling a partly covered window therefore pays for an allocation and a second copy. Overlapping blits within one surface should work in place under such clips. So should single-rectangle blits between two surfaces that share memory, pixel format and stride. The pixels drawn must stay exactly as they are today.

The contract for overlapping blits is that the result looks as if the source had been read completely before anything was written. For one rectangle on one surface, the present code meets it without extra storage. Rows run bottom-up when dy is negative, and a row that is its own source is either moved with memmove or read into sline first. In two other situations the code gives up on that and copies the source aside.

The first situation is the test overlap && rn > 1. One surface is both source and destination, the moved area meets itself, and the clip leaves several pieces. The second is aliased, where the two Surface objects differ but their memory ranges meet. In both, a new Surface the size of the whole area is allocated and filled, even if the visible pieces cover little of it. The scrolling code passes the same surface as source and destination together with a clip, so it runs into the first case whenever the clip splits the moved area.

Copying aside is correct, so this is about cost rather than wrong pixels. But the cost is an allocation, which Surface zero-fills, plus a full extra pass over the source, on an operation that should be a few memmoves. The line buffer is already kept between calls so that a blit allocates nothing, and these two cases defeat that intent.

For one surface, the missing piece is the order of the rectangles. A Region keeps its rectangles in bands from top to bottom, each band from left to right, and bands do not overlap. If the source lies above the destination, I can draw the bottom band first: a lower piece can never cover the source of a higher one, because that source lies higher still. If the source lies below, the natural top-to-bottom order is right for the mirrored reason. Within a band the same argument applies along x: right to left when dx is negative, left to right otherwise.

That means two reversals at most. Reversing the whole list gives bottom-up bands that also run right to left, which is what dy < 0 with dx < 0 needs. When the signs of dx and dy disagree, each band is reversed on its own afterwards. With dy equal to 0, bands cannot reach each other at all, so only the order along x matters. The bands can be recognised by their top coordinate, because at most one band can straddle the top edge of the area and so no two bands end up with the same top after intersection.

A worked example on an Index8 surface: the destination is {15, 0, 45, 10}, the source position is (0, 0), and the clip pieces are {15, 0, 25, 10} and {30, 0, 45, 10}. Here dx is -15 and dy is 0. The second piece reads columns 15 to 29, and the first piece writes columns 15 to 24, so drawing left to right would destroy part of the second piece's source. Today this allocates a 30 by 10 surface. With the ordering, the second piece is drawn first and writes columns 30 to 44. The first piece then reads columns 0 to 9, which nobody has touched.

For two surfaces over the same memory, dx and dy alone say nothing useful, because the surfaces have different origins. What does hold, when format and stride agree, is that every source pixel lies a constant distance from the pixel it is drawn to. I compute that distance in bits as shift, so that Mono1 fits the same formula as the byte formats. If shift is negative the source comes earlier in memory and the rows go bottom-up; otherwise they go top-down. A row is never longer than the stride, so a row already written cannot reach the source of a row still to come.

An example with numbers: the destination is a whole Index8 surface with stride 640, and the source is a window starting at row 10, column 20, so s0 - d0 is 6420. Drawing its top-left 100 by 50 pixels at (20, 12) gives dx = -20 and dy = -12. The shift is (6420 - 7680) * 8 - 160 = -10240 bits, exactly two rows up. Today aliased is true and a 100 by 50 copy is made. With the new lines, bottom_up is true and the rows are copied directly.

The row code needs one matching correction. It asks whether a source row is the destination row with same && dy == 0, which is wrong for a window: dy may be non-zero although both rows lie on the same bytes. I replace the three tests in rect with rows_meet, which is true when the surfaces share memory and the distance is smaller than the row in either direction. When it is true, the memmove or line buffer route is taken; when it is false, the direct kernels are safe. For one surface this also lets a sideways move farther than its own width use the direct route, which is sound because the two byte ranges are disjoint.

The flag same on the Blitter must now be set for aliased surfaces too, not just for identical ones. The Mono1 code probably also relies on it to decide whether source bits may be read straight from the row, so leaving it false for a window would be unsafe there. Setting it to same || aliased is the conservative choice. The blitters used around the copy aside keep the default false, which is right because the copy has memory of its own.

I do not extend the ordering to a window drawn under several rectangles. Ordering pieces needs the true movement in rows and columns, and a byte distance alone can be split into those in more than one way when neither surface contains the other. Those blits keep the copy, and so do surfaces that share memory but differ in format or stride, where the distance is not constant. This keeps the existing fallback for precisely the cases where the argument above does not hold.

I also considered copying only the pieces aside instead of the whole area. It would shrink the extra pass, but it would still allocate, and it would need a blitter for each piece. Another option is to check every pair of rectangles for conflicts, but the band structure already guarantees a safe order, so that would be wasted work.

Two surfaces with the same data pointer and stride but different formats are a corner I want to leave exactly as it is. There in_step is false, so in_place is false, and the old condition overlap && rn > 1 still decides whether to copy. The shift stays 0 in that case, and the tests that use it also require equal formats.

Tests should compare the fast paths with the reference implementation, which reads a snapshot of the source. They should cover all the sign combinations of dx and dy, including zero, with a clip of several bands that each hold several pieces. They should also use a window wrapped over a larger surface in both directions, with a displacement that lands on the same memory row although dy is not 0. Mono1 needs pieces that meet inside one byte, and each case should run under SRCCOPY as well as a code that reads the destination, since those take different row loops.

@@ -8,12 +8,21 @@
 // Mono1 sources drawn with SRCCOPY expand straight into the destination.
 //
 // Overlap: with source and destination on one surface, rows run bottom-up
-// when the source lies above the destination, and a row whose source is the
-// same row is read into a line buffer first (memmove alone for plain copies).
-// When the clip has several rectangles one rectangle's writes could reach
-// another's source, so the source is copied aside first.
+// when the source lies above the destination, and a row that shares bytes
+// with its source is read into a line buffer first (memmove alone for plain
+// copies). When the clip has several rectangles one rectangle's writes could
+// reach another's source, so they are drawn in an order that rules this out:
+// bands away from the source first, and the same within each band.
+//
+// Two surfaces over the same memory (a surface and a window of it) work in
+// place too when they agree in format and stride and one rectangle is drawn:
+// the distance from a pixel to its source is then the same everywhere, and
+// its sign gives the row order. In the remaining cases of shared memory (other
+// formats or strides, a window under a clip of several rectangles) the source
+// is copied aside first.
 #include "blit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,13 +111,31 @@
 
 thread_local std::vector<uint8_t> tl_sline;
 
+// Puts the pieces of a clip (bands top to bottom, each left to right, as a
+// Region keeps them) into an order in which no piece is drawn over the source
+// of a later one. Source = destination + (dx, dy), both on one surface.
+//   dy < 0   the source lies above: the bottom band goes first
+//   dx < 0   the source lies to the left: each band runs right to left
+void order_pieces(std::vector<Rect>& pieces, int dx, int dy) {
+    // Reversing everything turns the bands round and their insides with them.
+    if (dy < 0) std::reverse(pieces.begin(), pieces.end());
+    if ((dx < 0) == (dy < 0)) return;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        auto last = first;
+        while (last != pieces.end() && last->top == first->top) ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 struct Blitter {
     Surface& dst;
     const Surface* src;
     const BlitOp& op;
     int dx, dy;  // source = destination + (dx, dy)
     Format df, sf;
-    bool same = false;
+    bool same = false;    // source and destination share memory
+    ptrdiff_t shift = 0;  // if so, and in one format: bits from a destination pixel to its source
     detail::Rop3Row fn = nullptr;
     detail::Rop3Rect rect_fn = nullptr;
     alignas(16) uint8_t mask[32];
@@ -175,6 +202,10 @@
         if (df == Format::Mono1) return rect_mono(c, bottom_up);
         const int bpp = pixel_bytes(df);
         const size_t nbytes = static_cast<size_t>(n) * bpp;
+        // Whether a row shares bytes with its own source row (asked only
+        // where both have one format): the two lie closer than their length.
+        const ptrdiff_t row_bits = static_cast<ptrdiff_t>(nbytes) * 8;
+        const bool rows_meet = same && shift < row_bits && -shift < row_bits;
         layout_pattern(c.left);
         if (sline.size() < nbytes + 32) sline.resize(nbytes + 32);
         // A plain copy stores the source as it is. Under a plane mask that
@@ -201,7 +232,7 @@
             const int y0 = bottom_up ? c.bottom - 1 : c.top;
             uint8_t* d = dst.row(y0) + static_cast<size_t>(c.left) * bpp;
             const uint8_t* s = src->row(y0 + dy) + static_cast<size_t>(c.left + dx) * bpp;
-            if (!(same && dy == 0)) {
+            if (!rows_meet) {
                 // Source rows distinct from destination rows: whole vector words,
                 // very short rows in line (a call per row would cost more than the bytes).
                 if (nbytes >= 32) return simd::copy_rows(d, ds, s, ss, nbytes, c.height());
@@ -211,7 +242,7 @@
             for (int k = c.height(); k > 0; --k, d += ds, s += ss) std::memmove(d, s, nbytes);
             return;
         }
-        if (sf == df && !(same && dy == 0)) {
+        if (sf == df && !rows_meet) {
             // One format, source rows distinct from destination rows: the kernel straight on both.
             const ptrdiff_t ds = bottom_up ? -dst.stride() : dst.stride();
             const ptrdiff_t ss = bottom_up ? -src->stride() : src->stride();
@@ -233,7 +264,7 @@
                     std::memmove(d, s, nbytes);
                     continue;
                 }
-                if (same && sy == y) {
+                if (rows_meet) {
                     std::memcpy(sline.data(), s, nbytes);
                     s = sline.data();
                 }
@@ -391,15 +422,27 @@
 
     const bool same = src->data() == dst.data() && src->stride() == dst.stride();
     const bool overlap = same && area.translated(dx, dy).intersected(area).empty() == false;
-    // Two surfaces over the same memory (a surface and a window of it): no
-    // row order is known to be safe, so the source goes aside first.
+    // Two surfaces over the same memory (a surface and a window of it).
     const uint8_t* s0 = src->data();
     const uint8_t* s1 = s0 + static_cast<ptrdiff_t>(src->stride()) * src->height();
     const uint8_t* d0 = dst.data();
     const uint8_t* d1 = d0 + static_cast<ptrdiff_t>(dst.stride()) * dst.height();
     const bool aliased = !same && s0 < d1 && d0 < s1;
+    // With one format and one stride every source pixel lies the same number
+    // of bits from the pixel it is drawn to. A negative distance means the
+    // source comes earlier in memory, so the last row has to go first.
+    const bool in_step = (same || aliased) && src->format() == dst.format() && src->stride() == dst.stride();
+    ptrdiff_t shift = 0;
+    if (in_step)
+        shift = ((s0 - d0) + static_cast<ptrdiff_t>(dst.stride()) * dy) * 8 +
+                static_cast<ptrdiff_t>(bits_per_pixel(dst.format())) * dx;
+    const bool bottom_up = aliased ? shift < 0 : overlap && dy < 0;
+    // Several pieces can be ordered only by how far the pixels move in rows
+    // and columns, which (dx, dy) tells for one surface but not for a window.
+    const bool in_place = in_step && (same || rn == 1);
+    if (in_place && overlap && rn > 1) order_pieces(pieces, dx, dy);
     Surface aside;
-    if ((overlap && rn > 1) || aliased) {
+    if (!in_place && (aliased || (overlap && rn > 1))) {
         // Copy the source of the whole area aside, then blit from the copy.
         Rect sr = area.translated(dx, dy);
         aside = Surface(sr.width(), sr.height(), src->format());
@@ -411,8 +454,9 @@
         return;
     }
     Blitter b(dst, src, op, dx, dy);
-    b.same = same;
-    for (size_t i = 0; i < rn; ++i) b.rect(rb[i], overlap && dy < 0);
+    b.same = same || aliased;
+    b.shift = shift;
+    for (size_t i = 0; i < rn; ++i) b.rect(rb[i], bottom_up);
 }
 
 }  // namespace raster
